lumo-index exits with 0 even when it had to leave pages out of the index. A script that builds courses therefore cannot notice an incomplete index unless it reads stderr. Please add a `--max-warnings N` option, also accepted as `--max-warnings=N`. When a build gives more than N warnings, the program should still write the index files and print its warnings and summary, then say on stderr that the limit was exceeded and exit with 2. A missing or malformed number is a usage error. Without the option, the exit status stays as it is. The help text should describe the option and the exit statuses.

After a successful build, the program prints each entry of `result->warnings` to stderr, prints the summary line to stdout and returns 0. The comment above the loop says so openly: warnings do not change the exit status. That suits someone at a terminal, but a script that only checks the status sees the same 0 for a complete index and for one that lacks pages. The warnings are worth noticing, because `CourseIndexSummary` documents them as pages left out, or as a note that there were no pages at all.

The cause is simply that the number of warnings never reaches the exit status. The data is already there, since `result->warnings` is a vector and its size is the number I need. Nothing in the index builder has to change, and the decision belongs here, where the result becomes an exit status.

The simplest answer would be a plain switch that treats any warning as a failure. I prefer a limit. A course may have a page whose path the index cannot hold and which nobody intends to rename, and with a plain switch its build would fail for good. With `--max-warnings 1` that known page is tolerated and a second one is noticed, while `--max-warnings 0` gives the strict behaviour. Changing the default is not an option, because existing scripts may rely on the 0 they get today despite warnings.

The status should differ from 1. When `result.ok()` is false the program returns 1, and the documentation of `BuildCourseIndex` says that nothing is written in that case. When the limit is exceeded, the build has succeeded and the three files are in place. If both cases returned 1, a script could not tell whether the files on disk are new. I therefore use 2, held in a named constant, and the message on stderr states that the index files were written. Refusing to write them would need support inside `BuildCourseIndex`, which does the reading and the writing in one call.

For the number I use `std::from_chars` on a `size_t`, wrapped in a small `ParseCount` that returns `std::optional<size_t>`. It accepts no leading space or plus sign, and a minus sign is no match for an unsigned type. I also check that parsing stopped exactly at the end of the text, because `from_chars` alone would read "3x" as 3. Empty text and a value too large for `size_t` give an error code, so both are rejected. `std::stoul` would be looser about spaces and signs, and it reports failure through exceptions, which would be awkward in this argument loop.

The limit itself is a `std::optional<size_t>` in `main`, and the empty state means that no limit was given. A plain number with 0 as its default would turn every warning into status 2, and a huge default would work but hide the meaning. The option accepts its number in the same two forms as `--root`, as a separate argument or after an equals sign. One branch handles both forms, so that the number is checked in a single place. It stands before the test for `--`, so it is also reached ahead of the general test for arguments that start with a dash. As with `--root`, a later valid value replaces an earlier one.

Take a course whose build gives two warnings. Today both lines are printed, the summary follows and the status is 0, whatever the script would have wanted. With `--max-warnings 2` the comparison `2 > 2` is false, so the status is still 0. With `--max-warnings 1` the comparison `2 > 1` is true, so after the summary stderr gets "lumo-index: number of warnings (2) exceeds --max-warnings (1); the index files were written" and the status is 2. I put both counts in parentheses so that the sentence also reads correctly for a single warning.

Wrong input should fail before any indexing starts. `--max-warnings=` has empty text after the equals sign, so `UsageError` reports "--max-warnings needs a number, not ''". If someone forgets the number and writes the course folder next, the folder's name is taken as the number and appears in the same message, which points directly at the mistake. If the option is the last argument, there is nothing to consume, and the message is "--max-warnings needs a number".

Some text has to follow the behaviour. The comment that warnings do not change the exit status becomes false once a limit is given, so it has to say that they do not do so by themselves. The usage text needs the new option in its synopsis and in its list, and I also add a short paragraph on the exit statuses, because a script author needs to know what 2 means and that 1 still covers a wrong command line and a failed build.

A test should pin down the boundary: a count of warnings equal to the limit gives 0, and one more gives 2 with all three files present. It should also run the same course without the option and expect 0, use both spellings of the option, and check that "-1", "3x" and an empty number give 1. A page whose path contains a character outside Windows-1252 is a convenient way to cause a warning, since `BuildCourseIndex` is documented to leave out pages whose path the index cannot hold.

@@ -3,10 +3,13 @@
 // course's search page.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "norwin/host/index_builder.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lumo-index [--root DRIVE_ROOT] COURSE_FOLDER WORD_FILE VECTOR_FILE TITLE_FILE\n"
+    "Usage: lumo-index [--root DRIVE_ROOT] [--max-warnings N]\n"
+    "                  COURSE_FOLDER WORD_FILE VECTOR_FILE TITLE_FILE\n"
     "\n"
     "Builds the full-text index of a course from the pages (.htm, .html) below\n"
     "COURSE_FOLDER and writes its word, vector and title files.\n"
@@ -23,13 +27,34 @@
     "  --root DRIVE_ROOT  the folder that is the root of the course drive; the\n"
     "                     index names pages by their path below it, as in\n"
     "                     \\lesson1\\intro.htm (default: COURSE_FOLDER)\n"
+    "  --max-warnings N   exit with 2 when there are more than N warnings, such as\n"
+    "                     those for pages left out; the index files are written\n"
+    "                     all the same (default: no limit)\n"
     "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n";
+    "  --version          show the version and exit\n"
+    "\n"
+    "The exit status is 0 when the index was built, 1 when the command line is\n"
+    "wrong or the build failed, and 2 when the index was built but gave more\n"
+    "warnings than --max-warnings allows.\n";
 
 // A wrong command line exits with 1, the same status as a failed build.
 int UsageError(const std::string& what) {
   fprintf(stderr, "lumo-index: %s\nTry 'lumo-index --help' for more information.\n", what.c_str());
   return 1;
+}
+
+// The exit status when the index was built with more warnings than --max-warnings allows. It is
+// not 1, so that a script can tell that the index files were written.
+constexpr int kTooManyWarnings = 2;
+
+// Reads `text` as a decimal number. Gives nothing when it is empty, holds anything but digits or
+// is too large.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
     return 0;
   }
   norwin::host::CourseIndexOptions options;
+  std::optional<size_t> max_warnings;  // no limit when empty
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,6 +82,20 @@
     } else if (arg.starts_with("--root=")) {
       // substr(7) drops the 7 characters of "--root=".
       options.drive_root = std::string(arg.substr(7));
+    } else if (arg == "--max-warnings" || arg.starts_with("--max-warnings=")) {
+      // The number is given in the same two ways as the drive root, and a later one replaces an
+      // earlier one.
+      std::string_view number;
+      if (arg == "--max-warnings") {
+        if (i + 1 == argc) return UsageError("--max-warnings needs a number");
+        number = argv[++i];
+      } else {
+        // substr(15) drops the 15 characters of "--max-warnings=".
+        number = arg.substr(15);
+      }
+      max_warnings = ParseCount(number);
+      if (!max_warnings)
+        return UsageError("--max-warnings needs a number, not '" + std::string(number) + "'");
     } else if (arg == "--") {
       operands.insert(operands.end(), argv + i + 1, argv + argc);
       break;
@@ -87,9 +127,18 @@
     fprintf(stderr, "lumo-index: %s\n", result.message().c_str());
     return 1;
   }
-  // Warnings are printed but do not change the exit status of 0.
+  // Warnings are printed but do not by themselves change the exit status of 0; only more of them
+  // than --max-warnings allows do, below.
   for (const std::string& warning : result->warnings)
     fprintf(stderr, "lumo-index: warning: %s\n", warning.c_str());
   printf("Indexed %u pages, %zu words.\n", result->pages, result->words);
+  const size_t warning_count = result->warnings.size();
+  if (max_warnings && warning_count > *max_warnings) {
+    fprintf(stderr,
+            "lumo-index: number of warnings (%zu) exceeds --max-warnings (%zu); "
+            "the index files were written\n",
+            warning_count, *max_warnings);
+    return kTooManyWarnings;
+  }
   return 0;
 }
